While a save holds a lock, the child of any fork must close its copy of the locked descriptor, or it shares the lock for as long as it lives. Today this protection runs out: the program can track 1,024 such descriptors at once, and a save that comes after that locks without it. If the program then dies in the middle of that save, a surviving child keeps the photo locked. Please make the protection keep up with however many locks a busy process realistically holds. Forking must still wait for nothing, and a save must still go ahead when memory is short.

The list exists for one reason: a lock taken with flock belongs to the open file description, and a forked child shares that description. `close_listed_in_child` runs in the child and closes the copies it finds in `listed`, which leaves the lock with the save alone. The protection therefore reaches exactly as far as the list does, and `listed` is a static array of `slot_count`, that is 1,024, atomics.

When every slot is taken, the loop in `list` falls through and returns -1. The descriptor is then locked without being listed, and the comment above the array admits it. `reset` copes with a negative `slot` by unlocking and closing as usual, so a save that finishes normally still frees its lock even if a child holds a copy. The damage appears when the process dies in the middle of a save. The kernel then drops the parent's reference, but the child's copy keeps the description open and the lock held until the child execs or ends. Any other save of that photo waits until its deadline for nothing.

Two things fill the list. One is plain load: at three or four locks per save, roughly 256 to 341 simultaneous saves use up 1,024 slots, provided the descriptor limit allows that many open files. The other is forking itself. The handler marks each closed slot with `closed_at_fork`, and only the `locked_descriptor` that owns the slot sets it back to 0. In the child, the other threads that owned such objects are gone, so their slots stay at -1. A child that goes on saving and forking starts with a shorter list, whatever its descriptor limit is.

The simplest answer is a larger constant, but that only moves the edge, and every fork's child would scan the larger array even in a program that saves one photo at a time. A mutex around a `std::vector` would grow freely, but a child forked while another thread holds that mutex would inherit it locked, with nobody left to unlock it. The handler waits for nothing today, and I want to keep that property above all.

So I keep the atomics and let the list grow in blocks. The first block stays static with 1,024 slots, so an ordinary program allocates nothing and its forks scan what they scan now. Each later block is twice as long as the one before it and hangs off a small fixed table of atomic pointers, `later_blocks`. With 11 blocks the capacity is 1024 * (2^11 - 1), or 2,096,128 slots. That is about twice 1,048,576, the usual Linux ceiling on open descriptors per process, so live descriptors alone do not exhaust it there.

Publishing a new block needs care, because several threads may find the list full at the same moment. Each of them allocates a zeroed block and tries to swing the table entry from null with a compare-exchange. One wins, and the others free their own block and use the published one, which the failed exchange hands back to them. No thread waits for another. The release half of the exchange, paired with the acquire load in `slots_of`, ensures that whoever sees the pointer also sees the zeros behind it.

The fork handler changes very little. It walks the blocks in order and stops at the first null entry. Stopping there is safe because `list` reaches a block only after it has the previous one, so blocks appear in order. The handler only loads, stores and calls `close`. It never allocates, which matters because it runs in the child of a process that may have many threads. A fork that lands between an allocation and its publication costs the child one unreachable block of memory and nothing else.

Blocks are never freed. Another thread may be searching a block at any moment, and the number kept in a `locked_descriptor` has to go on meaning the same slot. Giving blocks back would need reference counts or hazard pointers, which is far too much machinery for a second block of 2,048 atomics that takes about 8 KiB.

The `slot` member is an int and I want it to stay one, so I number slots consecutively through the blocks. `slot_at` turns a number back into a slot by subtracting block lengths until the number fits, which takes at most ten steps. All the numbers fit in an int, since the largest is 2,096,127. A number that `list` returned always refers to a published block, so `slot_at` has no null case to handle.

As an example, take 1,024 listed descriptors and one more with fd 1100. At present the loop tries slots 0 to 1023, every exchange fails, `list` returns -1, and a forked child keeps its copy of 1100. With growth, the first block has no room, the second is allocated with 2,048 slots, and fd 1100 goes into its position 0 as the value 1101. `list` returns 1024, `slot_at(1024)` subtracts 1,024 and lands on that same slot, and the child closes 1100 before fork returns there. Number 3071 is the last slot of the second block, and 3072 is the first slot of the third.

With fewer locks nothing changes in the result: the first descriptor in an empty list still gets slot 0 and no allocation takes place. The search does differ in one detail, because it now reads a slot before it tries the exchange. Once the list has grown, a search may pass over a thousand or more taken slots, and a failed exchange on each would pull cache lines away from the threads that use them.

The allocation uses `std::nothrow`, so a shortage of memory does not throw out of `reset`, and with it out of the constructor that calls it. In that case `list` returns -1 and the save locks unlisted, exactly as it does today with a full list. The same -1 still covers a `pthread_atfork` that failed, and the comment on `list` has to name all of these cases.

In `reset` the slot is now looked up once and kept as a pointer, null for an unlisted descriptor. The order of the steps matters and stays as it is: unlock first, then clear the slot, then close. A child forked between those steps holds at most a copy without the lock. In a fork's child, where the slot reads -1 and not `held + 1`, the number is still not closed a second time, because it may belong to another file by then, and the slot becomes free again.

A test should hold more than 1,024 `locked_descriptor` objects at once, fork, and check in the child that `fcntl` with `F_GETFD` fails with `EBADF` for the last descriptors as well as the first. It has to raise the soft `RLIMIT_NOFILE` first, since that is commonly 1,024, and skip where the hard limit forbids it. Going past 3,072 descriptors also exercises the third block. A second check should let the parent destroy the objects and create them again after the fork, and confirm that a new child still holds none of them, which shows that slots in later blocks are reused correctly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 // POSIX
@@ -26,11 +28,44 @@
 {
 // The descriptors running saves lock: 0 is a free slot, fd + 1 a listed
 // descriptor, -1 one that a fork's child has closed (in that child only).
-// Lock-free, so that the fork handler waits for nothing: 1,024 slots hold the
-// three or four locks of a few hundred saves at once; where all are taken, a
-// save locks unlisted, as it did before there was a list.
-constexpr int slot_count = 1024;
-std::atomic<int> listed[slot_count];
+// Lock-free, so that the fork handler waits for nothing. The slots come in
+// blocks, each twice as long as the one before. The first is static and holds
+// the three or four locks of a few hundred saves at once; a later one is
+// allocated when all slots before it are taken. Blocks are never freed:
+// another thread may be searching one at any time, and a slot's number has to
+// go on meaning the same slot.
+constexpr int first_block_length = 1024;
+// 2,096,128 slots in all, about twice the descriptors that Linux lets a
+// process have open unless its ceiling (fs.nr_open) is raised.
+constexpr int block_count = 11;
+std::atomic<int> first_block[first_block_length];
+// The second block and those after it, null until they are needed; they are
+// published in order.
+std::atomic<std::atomic<int>*> later_blocks[block_count - 1];
+
+constexpr int block_length(int block)
+{
+    return first_block_length << block;
+}
+
+// The slots of a block, or null where it has not been needed yet.
+std::atomic<int>* slots_of(int block)
+{
+    return block == 0 ? first_block : later_blocks[block - 1].load(std::memory_order_acquire);
+}
+
+// The slot with that number, counted through the blocks in order. Only for a
+// number that list returned: its block is there for good.
+std::atomic<int>& slot_at(int number)
+{
+    int block = 0;
+    while (number >= block_length(block)) {
+        number -= block_length(block);
+        ++block;
+    }
+    return slots_of(block)[number];
+}
+
 constexpr int closed_at_fork = -1;
 
 // In the child of any fork, before fork returns there: the child shares each
@@ -39,26 +74,67 @@
 // unlocking would take it from the save too.
 void close_listed_in_child()
 {
-    for (std::atomic<int>& slot : listed) {
-        const int value = slot.load(std::memory_order_relaxed);
-        if (value > 0) {
-            ::close(value - 1);
-            slot.store(closed_at_fork, std::memory_order_relaxed);
-        }
-    }
-}
-
-// The slot fd now has, or -1 where the list is full (or the handler could not
-// be installed: then a listed descriptor would be no safer than an unlisted one).
+    for (int block = 0; block < block_count; ++block) {
+        std::atomic<int>* const slots = slots_of(block);
+        if (!slots)
+            break; // nor is there any after it
+        for (int position = 0; position < block_length(block); ++position) {
+            const int value = slots[position].load(std::memory_order_relaxed);
+            if (value > 0) {
+                ::close(value - 1);
+                slots[position].store(closed_at_fork, std::memory_order_relaxed);
+            }
+        }
+    }
+}
+
+// The slots of a block, which is allocated with all of them free where it is
+// not there yet; null where there is no memory for it. Where several threads
+// add the same block at once, one publishes its own and the others use that.
+std::atomic<int>* slots_of_added(int block)
+{
+    if (std::atomic<int>* const slots = slots_of(block))
+        return slots;
+    std::unique_ptr<std::atomic<int>[]> added(new (std::nothrow) std::atomic<int>[block_length(block)]());
+    if (!added)
+        return nullptr;
+    std::atomic<int>* published = nullptr;
+    if (later_blocks[block - 1].compare_exchange_strong(published, added.get(), std::memory_order_acq_rel))
+        return added.release();
+    return published;
+}
+
+// The position in the block that fd now has, or -1 where all are taken.
+int take_position(std::atomic<int>* slots, int length, int fd)
+{
+    for (int position = 0; position < length; ++position) {
+        // Read first: an exchange that fails would still take the cache line
+        // from the threads that use it.
+        int expected = slots[position].load(std::memory_order_relaxed);
+        if (expected == 0 &&
+            slots[position].compare_exchange_strong(expected, fd + 1, std::memory_order_acq_rel))
+            return position;
+    }
+    return -1;
+}
+
+// The number of the slot fd now has, or -1 where the list is full and cannot
+// grow (or the handler could not be installed: then a listed descriptor would
+// be no safer than an unlisted one). The save then locks unlisted.
 int list(int fd)
 {
     static const bool handler_installed = ::pthread_atfork(nullptr, nullptr, close_listed_in_child) == 0;
     if (!handler_installed)
         return -1;
-    for (int slot = 0; slot < slot_count; ++slot) {
-        int expected = 0;
-        if (listed[slot].compare_exchange_strong(expected, fd + 1, std::memory_order_acq_rel))
-            return slot;
+    int first_number = 0; // of the block's slots
+    for (int block = 0; block < block_count; ++block) {
+        std::atomic<int>* const slots = slots_of_added(block);
+        if (!slots)
+            return -1;
+        const int position = take_position(slots, block_length(block), fd);
+        if (position >= 0)
+            return first_number + position;
+        first_number += block_length(block);
     }
     return -1;
 }
@@ -203,15 +279,16 @@
 void locked_descriptor::reset(int other)
 {
     if (held >= 0) {
-        if (slot < 0 || listed[slot].load() == held + 1) {
+        std::atomic<int>* const entry = slot >= 0 ? &slot_at(slot) : nullptr;
+        if (!entry || entry->load() == held + 1) {
             // Unlocked before it is unlisted: a child forked in between holds a copy without the lock.
             (void)::flock(held, LOCK_UN);
-            if (slot >= 0)
-                listed[slot].store(0);
+            if (entry)
+                entry->store(0);
             ::close(held);
         } else {
             // This is a fork's child, which closed it already; the number may be another file's now.
-            listed[slot].store(0);
+            entry->store(0);
         }
     }
     held = other;
